The workers in the stress test judge every call by its result code alone. If the library granted two overlapping exclusivities at once, returned another session's context bytes, or gave a wrong LAD number or a wrong holder on a conflict, the run would still pass as long as the codes looked right. Those are the faults that concurrent calls are most likely to cause. We want the workers to check these results too, with the contexts staying in place across the exchange, and the summary line to say how many conflicts occurred.

Each worker opens a session, asks for an exclusivity, uses the session and closes it, and `Expect` compares the returned code with a small allowed set. That is the only judgement a worker makes. The values that come back through the out parameters are dropped: `ladNumber`, `holder`, `holderLad`, and the bytes that `LitContexte` puts in `back`. A test that runs six threads against shared state should look at these, because a locking mistake can give a good code together with a wrong value.

The most serious gap concerns exclusion itself. In round 0, worker 0 asks for LECT1 at level 1, the channel, and worker 5 asks for LECT1 at level 3, the LAD. `DebutExclusivite` may answer `MIRVA_OK` or `MIRVA_E_CONFLICT`, and both are allowed. If the library granted both requests at the same moment, each worker would set `held`, each exchange would be expected to succeed, and nothing would fail. The codes cannot show the fault, because each of them is legal on its own.

To see an overlap, the workers need a record of their own that does not come from the library. I keep one atomic holder per entry of `kLads`. After a grant, a worker claims every entry that its exclusivity covers, and a claim that finds another worker's id is a failure. In the example above, whichever worker claims second meets the other one. If that is worker 5, the problem reads "T5: DebutExclusivite on LECT1 granted beside T0".

The order of the claim matters. A worker claims only after `DebutExclusivite` has returned `MIRVA_OK`, and it withdraws the claim before it calls `FinExclusivite`. The recorded interval therefore lies strictly inside the interval in which the library says the exclusivity is held. If I withdrew after `FinExclusivite`, another worker could rightly be granted the reader in between and meet a stale claim, which would be a false alarm. As it stands, the check can miss a very short overlap, but it cannot invent one.

To know what an exclusivity covers, the test needs the place of each LAD, so `kLads` becomes a table with the name, channel type, PAD and LAD number. The values come from the two-channel configuration that the scenario header describes: LECT1 and LECT2 are on PAD 0 and LECT3 is on PAD 3 of the type-2 channel, while PINPAD is alone on the type-1 channel. CARTE is an alias of LECT1 and has the same place, so a claim through either name marks both entries. No special case for the alias is needed.

I considered reading the exclusivity marks back through `usDump` instead. That would compare the library with itself, and a dump taken record by record while other threads work is not a snapshot of one moment. A mutex around the record would also work, but it would make the workers wait for each other right at the calls whose interleaving matters. Atomics with `compare_exchange_strong` avoid that wait and stay clean under the thread sanitizer.

The contexts have a similar weakness. Today the same four bytes, 00 B0, the worker's id and 00, go to the session context and to the LAD context, and they are the same in every round. Even a comparison would not reveal a value left from an earlier round, nor the two contexts being swapped. I give each context its own first byte, followed by the id and the low and high bytes of the round. Worker 3 in round 258 writes 01 03 02 01 to its session and 02 03 02 01 to the LAD, so a mix-up of either sort shows.

The order of calls also makes the present test mild. The exchange comes first, and each context is read back almost directly after it is written. I move both writes before the exchange and both reads after it. A covered exchange is delayed by the test protocol library by a millisecond or two, which gives the other threads a real chance to disturb what was stored. The same exports are called as before, with the same expected codes.

The LAD context can be compared only when the worker holds an exclusivity. Without one, both the write and the read must give `MIRVA_E_EXCLUSIVITY`, and that expectation stays. With one, no other worker can write to that LAD, because its write would be refused. The session context belongs to a session that only this worker uses, so it must match in both cases. The size that comes back has to match as well, so that a truncated read or one that is too long also fails.

A refusal carries information too. On `MIRVA_E_CONFLICT` the library names the client and the LAD that are in the way. That client must be one of the other workers, because a worker has a single session and nothing else to conflict with. The LAD must lie on the same channel, since the channel is the widest exclusivity level. I do not demand one exact name, because several workers may hold parts of the channel. I accept any name from the table on that channel, which probably covers both an alias and a main name.

The LAD number from `OuvrirSession` is a small check with one trap. `ladNumber` starts at 0 today, and PINPAD is LAD 0. In round 1, worker 3 opens PINPAD, so a call that never wrote the number would look correct. Starting from `kUntouched8` removes that accident, and the comparison then fails if the value is not written.

Failures must not leave the library in a worse state than today. A wrong LAD number or an overlapping grant makes the round fail, but the worker still ends its exclusivity and goes on to the code that closes the session. Withdrawing a claim clears only the entries that carry the worker's own id, so a worker that met another one does not erase the other's claim. As before, a later failure in the same round may replace the message of an earlier one.

The record and a conflict counter go into `Tally`, which every worker already shares, so the way a worker is built does not change. The summary line gains the number of conflicts at its end. I do not assert that this number is above zero: two workers on the same LAD make a conflict very likely, but the scheduler decides, and a test that fails on a quiet machine is no help. If the stress script reads that line, this has to be checked, although the beginning keeps its wording.

The `InitMirva` test takes its LAD names from the same table, so it now passes the name field and otherwise behaves as it does now. I leave the bytes of the exchange reply unchecked, because how the `Reply` setting turns into bytes is a matter for the test protocol library and should be confirmed there first. The comment at the top of the file has to mention the new checks, since it currently speaks only of codes for each call.

@@ -2,7 +2,9 @@
 // sessions opening and closing, exclusivities at every level, exchanges
 // that the test library delays (with the gate released), both kinds of
 // context, dumps and version reads, while the trace timer dumps every
-// second. Each call must give one of the codes its situation allows; at the
+// second. Each call must give one of the codes its situation allows, no two
+// workers may hold the same reader at once, and LAD numbers, contexts and the
+// holder named by a conflict must be right, not only the codes; at the
 // end the invariants hold and every channel is disconnected again. Built
 // with -DMIRVA_SANITIZE=thread this is the race check (.ci/stress.sh).
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +32,64 @@
 constexpr auto kAtLeast = std::chrono::milliseconds(2500);
 constexpr auto kAtMost = std::chrono::seconds(40);
 
-const char* const kLads[] = {"LECT1", "CARTE", "LECT2", "LECT3", "PINPAD"};
-
+// The names the workers open, with their places in TwoChannelIni. "CARTE" is
+// an alias of LECT1, so both have the same place.
+struct Lad {
+  const char* name;
+  unsigned channelType;
+  unsigned pad;
+  uint8_t number;
+};
+constexpr Lad kLads[] = {
+    {"LECT1", 2, 0, 1}, {"CARTE", 2, 0, 1}, {"LECT2", 2, 0, 2},
+    {"LECT3", 2, 3, 4}, {"PINPAD", 1, 5, 0},
+};
+
+// Whether an exclusivity at this level, through a session on lad, covers other.
+bool Covers(const Lad& lad, unsigned level, const Lad& other) {
+  if (lad.channelType != other.channelType) return false;
+  if (level == MIRVA_LEVEL_CHANNEL) return true;
+  if (lad.pad != other.pad) return false;
+  return level == MIRVA_LEVEL_PAD || lad.number == other.number;
+}
+
+// Who holds which LAD, by the workers' own account. A worker claims after
+// DebutExclusivite succeeded and withdraws before it calls FinExclusivite, so
+// two claims on one LAD mean that the library granted both at once.
+class Holdings {
+ public:
+  static constexpr int kNobody = -1;
+
+  // Returns another worker met on a covered LAD, or kNobody.
+  int Claim(int id, const Lad& lad, unsigned level) {
+    int met = kNobody;
+    for (size_t i = 0; i < std::size(kLads); ++i) {
+      int holder = kNobody;
+      if (Covers(lad, level, kLads[i]) && !holders_[i].compare_exchange_strong(holder, id))
+        met = holder;
+    }
+    return met;
+  }
+
+  // Clears the worker's own claims only.
+  void Withdraw(int id) {
+    for (std::atomic<int>& holder : holders_) {
+      int own = id;
+      holder.compare_exchange_strong(own, kNobody);
+    }
+  }
+
+ private:
+  std::atomic<int> holders_[std::size(kLads)] = {{kNobody}, {kNobody}, {kNobody}, {kNobody},
+                                                 {kNobody}};
+};
+
+// What the workers share: the counts and the account of who holds what.
 struct Tally {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> exchanges{0};
+  std::atomic<uint64_t> conflicts{0};
+  Holdings holdings;
 };
 
 class Worker {
@@ -43,24 +100,40 @@
   // One round: open, maybe hold, use, release, close. Returns false on a
   // code the situation does not allow (the message says which).
   bool Round(int round, std::string* problem) {
-    const char* lad = kLads[(id_ + round) % 5];
+    const Lad& lad = kLads[(id_ + round) % 5];
     uint16_t session = 0;
-    uint8_t ladNumber = 0;
-    if (!Expect("OuvrirSession", lib_.OuvrirSession(client_.c_str(), lad, &session, &ladNumber),
-                {MIRVA_OK}, problem)) {
+    uint8_t ladNumber = kUntouched8;  // not 0, which is PINPAD's number
+    if (!Expect("OuvrirSession",
+                lib_.OuvrirSession(client_.c_str(), lad.name, &session, &ladNumber), {MIRVA_OK},
+                problem)) {
       return false;
     }
+    bool ok = ladNumber == lad.number ||
+              Fail("OuvrirSession gave LAD number " + std::to_string(ladNumber), problem);
     const unsigned level = 1u + static_cast<unsigned>((id_ + round) % 3);
     const std::string list = Item(session, level);
-    char holder[MIRVA_CLIENT_NAME_MAX + 1];
-    char holderLad[MIRVA_LAD_NAME_MAX + 1];
+    char holder[MIRVA_CLIENT_NAME_MAX + 1] = "";
+    char holderLad[MIRVA_LAD_NAME_MAX + 1] = "";
     uint16_t exclusivity = 0;
     const uint16_t begun = lib_.DebutExclusivite(list.c_str(), holder, holderLad, &exclusivity);
-    bool ok = Expect("DebutExclusivite", begun, {MIRVA_OK, MIRVA_E_CONFLICT}, problem);
+    ok = Expect("DebutExclusivite", begun, {MIRVA_OK, MIRVA_E_CONFLICT}, problem) && ok;
     const bool held = begun == MIRVA_OK;
-    ok = ok && UseSession(session, held, problem);
-    if (held)
+    if (held) {
+      const int met = tally_.holdings.Claim(id_, lad, level);
+      if (met != Holdings::kNobody) {
+        ok = Fail("DebutExclusivite on " + std::string(lad.name) + " granted beside T" +
+                      std::to_string(met),
+                  problem);
+      }
+    } else if (begun == MIRVA_E_CONFLICT) {
+      tally_.conflicts++;
+      ok = CheckHolder(holder, holderLad, lad, problem) && ok;
+    }
+    ok = ok && UseSession(session, held, round, problem);
+    if (held) {
+      tally_.holdings.Withdraw(id_);
       ok = Expect("FinExclusivite", lib_.FinExclusivite(exclusivity), {MIRVA_OK}, problem) && ok;
+    }
     uint16_t closedWith = 0;
     ok = Expect("FermerSession", lib_.FermerSession(session, &closedWith), {MIRVA_OK}, problem) &&
          ok;
@@ -75,31 +148,68 @@
     return false;
   }
 
-  bool UseSession(uint16_t session, bool held, std::string* problem) {
-    const uint8_t send[] = {0x00, 0xB0, static_cast<uint8_t>(id_), 0x00};
+  bool Fail(const std::string& what, std::string* problem) {
+    *problem = client_ + ": " + what;
+    return false;
+  }
+
+  // A conflict must name another worker, on a LAD of the same channel.
+  bool CheckHolder(const std::string& holder, const std::string& holderLad, const Lad& lad,
+                   std::string* problem) {
+    bool clientFits = false;
+    for (int other = 0; other < kThreads; ++other) {
+      if (other != id_ && holder == "T" + std::to_string(other)) clientFits = true;
+    }
+    bool ladFits = false;
+    for (const Lad& known : kLads) {
+      if (holderLad == known.name && known.channelType == lad.channelType) ladFits = true;
+    }
+    return (clientFits && ladFits) ||
+           Fail("conflict on " + std::string(lad.name) + " names \"" + holder + "\" on \"" +
+                    holderLad + "\"",
+                problem);
+  }
+
+  // Reads a context; a read that succeeds must give what this worker wrote.
+  bool ReadBack(const char* what, uint16_t type, uint16_t session, uint16_t expected,
+                const uint8_t (&wrote)[4], std::string* problem) {
+    uint8_t back[16] = {};
+    uint16_t size = sizeof back;
+    if (!Expect(what, lib_.LitContexte(type, session, back, &size), {expected}, problem))
+      return false;
+    if (expected != MIRVA_OK) return true;
+    return (size == sizeof wrote && std::memcmp(back, wrote, sizeof wrote) == 0) ||
+           Fail(std::string(what) + " gave " + std::to_string(size) + " bytes, first " +
+                    Hex(back, sizeof wrote) + ", wrote " + Hex(wrote, sizeof wrote),
+                problem);
+  }
+
+  // The contexts are written before the exchange and read after it, so that
+  // the other threads can work during the delay of a covered exchange.
+  bool UseSession(uint16_t session, bool held, int round, std::string* problem) {
+    const uint8_t id = static_cast<uint8_t>(id_);
+    const uint8_t low = static_cast<uint8_t>(round & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((round >> 8) & 0xFF);
+    const uint8_t onSession[] = {0x01, id, low, high};
+    const uint8_t onLad[] = {0x02, id, low, high};
+    const uint16_t size = sizeof onSession;
+    const uint16_t noCover = held ? MIRVA_OK : MIRVA_E_EXCLUSIVITY;
+    bool ok = Expect("EcritContexte",
+                     lib_.EcritContexte(MIRVA_CONTEXT_SESSION, session, onSession, &size),
+                     {MIRVA_OK}, problem);
+    ok = ok &&
+         Expect("EcritContexte LAD", lib_.EcritContexte(MIRVA_CONTEXT_LAD, session, onLad, &size),
+                {noCover}, problem);
+    const uint8_t send[] = {0x00, 0xB0, id, 0x00};
     const uint32_t sendLength = sizeof send;
     uint8_t reply[16];
     uint32_t replyLength = sizeof reply;
-    const uint16_t noCover = held ? MIRVA_OK : MIRVA_E_EXCLUSIVITY;
-    bool ok = Expect("Echange", lib_.Echange(session, 0, send, &sendLength, reply, &replyLength),
-                     {noCover}, problem);
-    if (held) tally_.exchanges++;
-    const uint16_t size = sizeof send;
+    ok = ok && Expect("Echange", lib_.Echange(session, 0, send, &sendLength, reply, &replyLength),
+                      {noCover}, problem);
+    if (ok && held) tally_.exchanges++;
+    ok = ok && ReadBack("LitContexte LAD", MIRVA_CONTEXT_LAD, session, noCover, onLad, problem);
     ok = ok &&
-         Expect("EcritContexte", lib_.EcritContexte(MIRVA_CONTEXT_SESSION, session, send, &size),
-                {MIRVA_OK}, problem);
-    ok = ok &&
-         Expect("EcritContexte LAD", lib_.EcritContexte(MIRVA_CONTEXT_LAD, session, send, &size),
-                {noCover}, problem);
-    uint8_t back[16];
-    uint16_t capacity = sizeof back;
-    ok = ok &&
-         Expect("LitContexte LAD", lib_.LitContexte(MIRVA_CONTEXT_LAD, session, back, &capacity),
-                {noCover}, problem);
-    capacity = sizeof back;
-    ok = ok &&
-         Expect("LitContexte", lib_.LitContexte(MIRVA_CONTEXT_SESSION, session, back, &capacity),
-                {MIRVA_OK}, problem);
+         ReadBack("LitContexte", MIRVA_CONTEXT_SESSION, session, MIRVA_OK, onSession, problem);
     ok = ok && Walk(session, problem);
     char version[4];
     uint16_t count = 4;
@@ -189,9 +299,10 @@
     EXPECT_EQ(sets, 0) << "reader " << reader[0] << "/" << reader[1] << "/" << reader[2];
   }
   EXPECT_GT(tally.exchanges.load(), 0u);
-  std::printf("[ stress   ] %d threads, %llu export calls, %llu exchanges\n", kThreads,
-              static_cast<unsigned long long>(tally.calls.load()),
-              static_cast<unsigned long long>(tally.exchanges.load()));
+  std::printf("[ stress   ] %d threads, %llu export calls, %llu exchanges, %llu conflicts\n",
+              kThreads, static_cast<unsigned long long>(tally.calls.load()),
+              static_cast<unsigned long long>(tally.exchanges.load()),
+              static_cast<unsigned long long>(tally.conflicts.load()));
   RecordProperty("calls", static_cast<int>(tally.calls.load()));
   EXPECT_TRUE(scratchForPath.Exists("mirva.trc")) << "the trace timer wrote no file";
   EXPECT_TRUE(s.Unload());
@@ -217,7 +328,7 @@
       while (!stop.load() && problems[t].empty()) {
         Opened opened{};
         opened.code =
-            s.lib().OuvrirSession(client.c_str(), kLads[t % 5], &opened.session, &opened.lad);
+            s.lib().OuvrirSession(client.c_str(), kLads[t % 5].name, &opened.session, &opened.lad);
         if (!allowed(opened.code)) problems[t] = "OuvrirSession " + std::to_string(opened.code);
         if (opened.code != MIRVA_OK) continue;
         uint16_t index = 1;
